The batch status line test resizes the terminal exactly once per run, from 80 to 40 columns or from 40 to 80. A program that notices the first resize and misses any later one would pass it, although a user dragging a window changes its width repeatedly. Please also cover a run that starts at 40 columns, is widened to 80 and then goes back to 40 while the program works. That run should get the same width, cut and erase checks at every width it passes through. The two existing runs must keep their checks.

The loop in SlowStatusLineFitsAcrossAResizeAndIsErased runs over two pairs, 80 then 40 and 40 then 80. In each run the test calls session.resize exactly once. That proves the status line follows a change of width in either direction, but only the first change in the life of the process. If the program re-read the width after one SIGWINCH and then kept that value, both runs would still pass.

The missing case is therefore a second resize within one run. I choose 40, 80, 40. Going back to the starting width means that a program stuck at 80 draws lines that are too long for the last width, and the check that columns is below the width catches it. Starting and ending at 40 also puts the narrower limit last, where a stale width does visible harm because the line wraps.

A separate test for this would be possible, but it would repeat the sandbox start, the session set-up and the whole classification of redraws. The existing body already does nearly everything needed, and only its before and after variables tie it to two widths. I prefer to let each run carry a list of widths, keep the two existing runs as lists of two, and add the list of three.

The classification needs the most care. Today resizedAt splits the output in two: a redraw beginning before it is held to before, and any other is held to after. With several resizes I need one record per width, holding the width, the position where it began, the number of cut lines seen at it, and whether its first redraw is still to come. Redraws come in the order of their positions, so an index that only moves forward is enough to find the right record.

The tolerance for the redraw that straddles a resize has to become local to each resize. Today firstAfter is used up once, which is right for one resize. With two resizes, the first redraw after each may have been measured at the old width, so each record needs its own flag. The old width must be the one directly before it, not the first width of the run. The first record gets no tolerance, because no resize precedes it.

Take the run of 80 then 40, with a redraw of 79 bytes first after the resize. Today firstAfter is true, 79 is below 80 and is not 39, so the redraw is skipped. In the new form the record for 40 looks back at 80 and skips it for the same reason. A second redraw of 79 bytes fails in both forms, because 79 is not below 40. A first redraw of 39 bytes counts as a cut line in both forms if it ends with the three dots.

Now take 40, 80, 40 and a program that ignores the second resize. The first redraw of 79 bytes in the last stretch is tolerated as straddling, since 79 is below 80. The next one of 79 bytes is compared with 40 and fails. Today no run reaches that situation. For a correct program the later lines in that stretch have 39 bytes when they are cut, and these satisfy both width checks.

The output directory also has to change. It is named after the first width alone, so the new run would get out-40, the same name as the existing run that starts at 40 columns. Starting a batch in a directory that already holds a finished run is a different situation and would probably skip the work. I name the directory after all the widths of the run, which gives out-40-80 and out-40-80-40, and I use the same label in SCOPED_TRACE so that a failure says which run it belongs to.

Timing is the main risk. The requirement of a cut line at each width rests on the long text shown while submissions are refused, and the scenario refuses for 8 seconds. The wait after each resize stays at two more drawn lines, because the first may straddle and the second should be measured at the new width. The line counts down in seconds, so it is probably redrawn about once a second, and two redraws at each of three widths should fit in the window. I leave the 8 as it is, since a longer refusal might meet a limit on how long the program waits, which I would have to check first.

The test should pin down at least one cut line for every width in the list, so the two fixed expectations become one over all the records, with the width in the message. The check that the run ends with an erased row then applies to the new run as well. The cost is one more sandbox run of several seconds, so any time limit set for this test in the build still has to be checked.

@@ -40,12 +40,21 @@
 // The line is ASCII: one column a byte.
 constexpr std::string_view kCut = "...";
 
+// A part of a run during which the terminal kept one width.
+struct Stretch {
+    int width;
+    std::size_t from;     // where it began in what the terminal showed
+    std::size_t cut = 0;  // the lines cut to its width
+    bool first = true;    // whether its first line is still to come
+};
+
 // While submissions are refused the line names the wait ("...; service rate
 // limit: next submission in 7s"), longer than 80 columns, so it is cut at
 // both widths; afterwards the counts alone. Every redraw stays below the
-// width the terminal had when it was drawn (the one straddling the resize
+// width the terminal had when it was drawn (the one straddling a resize
 // may fit the old one), a cut one fills all but the last column, and the
-// run ends with the row erased.
+// run ends with the row erased. The last run is resized twice, back to its
+// first width: following the first resize alone is not enough.
 TEST_F(BatchTerminal, SlowStatusLineFitsAcrossAResizeAndIsErased) {
     const int lines = 12;
     std::string jobs;
@@ -59,61 +68,71 @@
                "    for: 8\n"
                "    rate_limit: {per_second: 0, burst: 0}\n");
 
-    for (const auto& [before, after] : {std::pair{80, 40}, std::pair{40, 80}}) {
-        SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after) + " columns");
+    for (const std::vector<int>& widths :
+         {std::vector{80, 40}, std::vector{40, 80}, std::vector{40, 80, 40}}) {
+        std::string label;
+        for (const int width : widths) {
+            label += (label.empty() ? "" : "-") + std::to_string(width);
+        }
+        SCOPED_TRACE("columns: " + label);
         // The refusals' window starts with the sandbox: one each.
         auto started = SandboxProcess::start(
             {"--scenario", work.file("refuse.yaml"), "--operation-seconds", "2..3"});
         ASSERT_TRUE(started.has_value()) << started.error();
         box = std::move(*started);
-        const std::string dir = work.file("out-" + std::to_string(before));
+        const std::string dir = work.file("out-" + label);
 
         TerminalSession session({"run", work.file("jobs.jsonl"), "--dir", dir},
                                 {{"SSL_CERT_FILE", box->caFile()},
                                  {"HOME", home.path()},
                                  {"TAVRIN_API_URL", box->url()},
                                  {"TAVRIN_API_KEY", box->apiKey()}},
-                                TAVRIN_BATCH, before);
+                                TAVRIN_BATCH, widths.front());
         ASSERT_TRUE(session.waitUntil([](const std::string& shown) { return drawnIn(shown) >= 2; }))
             << testing::PrintToString(session.shown());
-        const std::size_t resizedAt = session.shown().size();
-        session.resize(after);
-        const std::size_t drawnBefore = drawnIn(session.shown());
-        ASSERT_TRUE(session.waitUntil([&](const std::string& shown) {
-            return drawnIn(shown) >= drawnBefore + 2;
-        })) << testing::PrintToString(session.shown());
+        std::vector<Stretch> stretches{{widths.front(), 0}};
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            stretches.push_back({widths[i], session.shown().size()});
+            session.resize(widths[i]);
+            // Two more: the first may still be of the old width.
+            const std::size_t drawnBefore = drawnIn(session.shown());
+            ASSERT_TRUE(session.waitUntil([&](const std::string& shown) {
+                return drawnIn(shown) >= drawnBefore + 2;
+            })) << testing::PrintToString(session.shown());
+        }
         const ToolResult r = session.finish(60s);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(r.err);
 
         const std::vector<Redraw> redraws = redrawsIn(r.err);
         ASSERT_FALSE(redraws.empty());
-        bool firstAfter = true;
-        std::size_t cutBefore = 0;
-        std::size_t cutAfter = 0;
+        std::size_t current = 0;
         for (const Redraw& redraw : redraws) {
             if (redraw.text.empty()) {
                 continue;  // the row erased
             }
+            while (current + 1 < stretches.size() && redraw.at >= stretches[current + 1].from) {
+                ++current;
+            }
+            Stretch& stretch = stretches[current];
             const std::size_t columns = redraw.text.size();
             const bool cut = redraw.text.ends_with(kCut);
-            int width = after;
-            if (redraw.at < resizedAt) {
-                width = before;
-                cutBefore += cut ? 1 : 0;
-            } else if (std::exchange(firstAfter, false) && columns < std::size_t(before) &&
-                       columns != std::size_t(after) - 1) {
+            const int width = stretch.width;
+            if (std::exchange(stretch.first, false) && current > 0 &&
+                columns < std::size_t(stretches[current - 1].width) &&
+                columns != std::size_t(width) - 1) {
                 continue;  // measured before the resize reached it
-            } else {
-                cutAfter += cut ? 1 : 0;
             }
+            stretch.cut += cut ? 1 : 0;
             EXPECT_LT(columns, std::size_t(width)) << redraw.text;
             if (cut) {
                 // Cut to the width as it was then, not to a remembered one.
                 EXPECT_EQ(columns, std::size_t(width) - 1) << redraw.text;
             }
         }
-        EXPECT_GE(cutBefore, 1u) << "the line is longer than the first width";
-        EXPECT_GE(cutAfter, 1u) << "the line is longer than the second width";
+        for (const Stretch& stretch : stretches) {
+            EXPECT_GE(stretch.cut, 1u) << "the line is longer than " << stretch.width
+                                       << " columns, shown from byte " << stretch.from;
+        }
         // Erased at the end: the last thing shown is an empty row.
         EXPECT_TRUE(redraws.back().text.empty()) << testing::PrintToString(r.err);
         EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << testing::PrintToString(r.err);
